PassivePort only finds the data port when the server puts the six numbers in parentheses. The FTP specification does not fix the wording of a 227 reply, and some servers send the numbers bare, as in "227 Entering Passive Mode 10,0,0,1,4,1". Today such a reply gives no port, although the port is plainly there, so passive transfers with those servers cannot go ahead. Please read the port from a reply without any parentheses when it holds the six numbers as one unbroken, comma-separated run after the reply code. Replies that contain a parenthesis must give what they give now.

PassivePort looks for an opening parenthesis, then for a closing one after it, and returns nullopt as soon as either is missing. Only the text between the two is split at commas and checked. The parentheses therefore act as a condition for reading the port at all, although they carry no information: the port lies entirely in the last two of the six numbers.

Take "227 Entering Passive Mode 10,0,0,1,4,1". Under the present lines open is -1 and close is -1, so the result is nullopt. The same reply with "(10,0,0,1,4,1)" gives 4 * 256 + 1, which is 1025. The engine calls PassivePort on the reply it keeps in PassiveReply, and without a port it has nothing to connect the data socket to, so the transfer probably ends in an error there.

The field check itself is sound and I want one copy of it. It requires exactly six parts, each an integer from 0 to 255, and builds the port from the last two. I move it into a static helper, PortOfFields, which takes just the comma-separated text. The parenthesised form passes it the text between the parentheses as before, including its tolerance for blanks around each number, because trimmed() still runs on each part.

For the bare form I add BarePort, which walks through the reply and collects each unbroken run of ASCII digits and commas. Each run goes to PortOfFields, and the first run that passes gives the port. For the example above, the words are skipped, the run is "10,0,0,1,4,1", and the result is 1025. A full stop after the last number does no harm, since it ends the run. A stray number elsewhere in the text is a run with one field and is passed over, so a server that mentions a version number before the address does not break the search.

The scan has to start after the reply code. If it started at offset 0, a malformed "227,1,2,3,4,5" would look like six valid numbers and give port 4 * 256 + 5, which is 1029, from a reply that names only five. With the code skipped by LeadingDigits, the run is ",1,2,3,4,5", whose first field is empty. toInt rejects the empty field and the result stays nullopt, as it is today.

I considered dropping the parentheses and simply scanning every reply for six numbers. That would be shorter, but it would change replies that already have a defined result. Blanks after the commas inside parentheses are accepted now and would break the runs, while an unbalanced parenthesis is refused now and would start to succeed. So the bare scan applies only when the reply has neither parenthesis. The second indexOf starts at open + 1, which is 0 when there is no opening one, so close is below 0 exactly when no closing one exists anywhere in the reply. A reply with just one of the two still gives nullopt.

I also considered using ReadInteger for the six numbers, since it already skips blanks and reads digits. It accepts a sign, and it would allow blanks between the bare numbers. Without parentheses to mark the limits, I prefer the bare form to be strict: allowing blanks would make it harder to tell an address from other numbers in free text. A run of seven fields is refused as a whole rather than having six picked from it, because nothing says which six would be right.

The run scan needs an ASCII digit test. LeadingDigits, ReadInteger and AnnouncedSize each spell that test out themselves, LeadingDigits by way of isDigit and a limit of 128, the other two by comparing with '0' and '9'. A fourth spelling would be one too many, so I add IsAsciiDigit and let those three use it. Below 128, QChar::isDigit is true only for '0' to '9', so LeadingDigits accepts the same characters as before, and the other two keep the same comparison. The comment on digits of other scripts moves to the new helper, where it still explains why isDigit alone is not enough.

Nothing changes for callers in signature or return type. The one difference they can notice is that a bare reply now yields a port where it yielded nullopt. The address part is still range-checked and still not returned, so a bare "227 Mode 300,0,0,1,4,1" is refused like its parenthesised counterpart. The opening comment of the file mentions passive ports, so I extend it to say that both forms are read.

A test should pin 1025 for the bare reply, with and without a final full stop, and the same value for the parenthesised one. It should also pin nullopt for "227,1,2,3,4,5", for bare runs of five and seven numbers, for a bare run containing 256, and for a reply with only one of the two parentheses. A parenthesised reply with blanks after the commas is worth including too, since it shows that the existing tolerance survives the split into helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the text of an FTP control connection: it splits received bytes into bounded
  * lines, finds the final line of single and multi-line replies, pulls codes, sizes, quoted names
- * and passive ports out of reply text, and builds PORT commands, transfer statistics and log text.
+ * and passive ports (in parentheses or bare) out of reply text, and builds PORT commands, transfer
+ * statistics and log text.
  * LineSplitter keeps its buffer and a discarding flag across reads, so one line may arrive over
  * many Append calls. ReplyTracker keeps the open code of a multi-line reply between IsFinal calls.
  * ReplyBound counts shown lines and bytes until Took sees a reply's last line. The free functions
@@ -133,12 +134,17 @@
     return line;
 }
 
+// QChar::isDigit also accepts digits of other scripts, which toInt could not read; this keeps to
+// ASCII only.
+static bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 static qsizetype LeadingDigits(const QString& line)
 {
     qsizetype n = 0;
-    // QChar::isDigit also accepts digits of other scripts, which toInt could not read; the check
-    // below 128 keeps ASCII only.
-    while (n < line.size() && line.at(n).isDigit() && line.at(n).unicode() < 128)
+    while (n < line.size() && IsAsciiDigit(line.at(n)))
         ++n;
     return n;
 }
@@ -194,7 +200,7 @@
         negative = text.at(pos++) == u'-';
     const qsizetype start = pos;
     qint64 value = 0;
-    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+    while (pos < text.size() && IsAsciiDigit(text.at(pos))) {
         // This bound keeps value * 10 + 9 within qint64, so a number too long for it gives nullopt
         // rather than wrapping.
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
@@ -224,7 +230,7 @@
     static const QLatin1String tail(" bytes)");
     for (qsizetype end = reply.lastIndexOf(tail); end > 0; end = reply.lastIndexOf(tail, end - 1)) {
         qsizetype start = end;
-        while (start > 0 && reply.at(start - 1) >= u'0' && reply.at(start - 1) <= u'9')
+        while (start > 0 && IsAsciiDigit(reply.at(start - 1)))
             --start;
         if (start == end || start == 0 || reply.at(start - 1) != u'(' || end - start > 18)
             continue;
@@ -262,13 +268,9 @@
 
 // Only the last two of the six numbers form the port, high byte first: (10,0,0,1,4,1) gives 4 *
 // 256 + 1 = 1025. The address part is checked for range but not returned.
-std::optional<quint16> PassivePort(const QString& reply)
-{
-    const qsizetype open = reply.indexOf(u'(');
-    const qsizetype close = reply.indexOf(u')', open + 1);
-    if (open < 0 || close < 0)
-        return std::nullopt;
-    const QStringList parts = reply.mid(open + 1, close - open - 1).split(u',');
+static std::optional<quint16> PortOfFields(const QString& fields)
+{
+    const QStringList parts = fields.split(u',');
     if (parts.size() != 6)
         return std::nullopt;
     int bytes[6];
@@ -279,6 +281,39 @@
             return std::nullopt;
     }
     return quint16(bytes[4] * 256 + bytes[5]);
+}
+
+// Tries each unbroken run of digits and commas after the reply code, so other numbers in the text
+// are passed over: "227 Entering Passive Mode 10,0,0,1,4,1" gives 1025. The code is skipped, or
+// "227,1,2,3,4,5" would count as six numbers.
+static std::optional<quint16> BarePort(const QString& reply)
+{
+    qsizetype pos = LeadingDigits(reply);
+    while (pos < reply.size()) {
+        const qsizetype start = pos;
+        while (pos < reply.size() && (IsAsciiDigit(reply.at(pos)) || reply.at(pos) == u','))
+            ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        if (const std::optional<quint16> port = PortOfFields(reply.mid(start, pos - start)))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// The numbers stand in parentheses, or bare in a reply that has no parenthesis at all; a reply
+// with only one of the two parentheses gives nullopt.
+std::optional<quint16> PassivePort(const QString& reply)
+{
+    const qsizetype open = reply.indexOf(u'(');
+    const qsizetype close = reply.indexOf(u')', open + 1);
+    if (open < 0 && close < 0)
+        return BarePort(reply);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    return PortOfFields(reply.mid(open + 1, close - open - 1));
 }
 
 QString PortCommand(quint32 localIPv4, quint16 port, bool serverIsLoopback)
